Entering the battle or the town builds the world map buttons, and the "MoveMent" tag hides the black cover and may restart the spawns. Both do work whose result is thrown away. The battle build looks up the same scene object twice and keeps searching after it is clear that nothing will be built. The tag handler reads the stored tutorial state even when there is no stage to act on. The gold mine callback asks for the stage even for an empty level. Please drop this redundant work without changing what is built, shown or started.

The code that matters here runs at scene entry and on a tag. AddToBattle runs when the battle scene is built, AddToTown when the town is built, and Listener acts each time the "MoveMent" tag arrives. None of it is a per-frame loop, so I expect a modest gain. Still, scene entry is the moment when the player is waiting, and the redundant steps can go without any trade-off in behaviour.

The clearest waste is at the top of AddToBattle. It calls engine.find("GameController") once to test the result and again to call getComponent on it. It then looks up "Canvas_UI" before checking whether the first lookup gave a csMainGameController at all. Engine::find takes a name or a path and returns an object, so each call is a search by string, and the second search for "GameController" can only repeat the first answer.

Take a battle scene with all three objects present. The present lines search four times: "GameController" twice, "Canvas_UI" once and "StageController" once. The new lines search three times. Now take a scene whose "GameController" carries no csMainGameController. The present lines search three times and then return without creating anything. The new lines search once and return, because the root is checked before the canvas is looked up.

I put the lookup into a small template, ComponentOn, which finds the object once and returns its component of the requested type, or null when either is missing. That null matches what the conditional expressions in AddToBattle and the nested ifs in AddToTown give today. AddToTown does not search twice, so its cost stays the same. It uses the helper because it performs the same lookup, and a second hand-written form is how the double search could come back.

The stage lookup moves down to the overlay block, the place where AddToBattle needs it. It still happens once on a successful build. A missing stage still skips only the overlay, because the buttons and the map list are created before that point. I considered csStageController::GetInstance() there, since it keeps its result, but it is documented to give none outside a battle scene. While the builder is still running, the scene may not count as current yet, so the search by name is the safer choice.

In Listener the order of the two conditions is the problem. TutorialDone() fetches a string from csPlayerSecure and compares it with "Y", and only afterwards does the code ask whether there is a stage. Both must hold before "CreateCrackEnemySetting" is called, so the order does not affect the outcome. Reading the secure store is probably the more expensive of the two, while the stage controller's instance is cached once found. Asking for the stage first therefore avoids the read whenever there is no stage.

With a "MoveMent" tag and no stage, the present lines read "TutorialSate", possibly find "Y", and then do nothing. The new lines do nothing without reading it. With a stage and "Y", both call "CreateCrackEnemySetting" once. With a stage and any other value, neither calls it, and the new lines pay for one extra stage request, which should be cheap because the instance is cached. Hiding the cover comes before all this and does not depend on it.

The gold mine callback has the same shape on a smaller scale. It fetches the stage and then tests whether the level is empty. For an empty level the stage is requested and ignored, so I test the level first and return. For a non-empty level the stage is still looked up when the level is chosen, so nothing is held while the popup is open, and SettingMap_GoldMine receives the same argument.

I considered remembering the tutorial state after the first "Y", which would save more reads. I decided against it because the stored value can probably change during a run, for example when player data is reset, and a stale answer would start spawns that should not start. I also leave the dynamic_cast on the cover alone. Avoiding it would mean keeping type offsets in a button panel, which is more machinery than one tag handler deserves.

Tests should pin down the outcomes rather than count searches. A full battle scene should get its "WorldMap" panel with the overlay wired to the stage. A scene without "StageController" should get the panel but no overlay cover, and one whose "GameController" lacks csMainGameController should get no panel. For "MoveMent", the cover should end inactive with or without a stage, and the spawn method should run only when a stage exists and the state is "Y". An empty gold mine level should leave the stage as it was.

@@ -39,6 +39,15 @@
     if (auto* popups = ScenePopups()) popups->ShowToastMessage(LO::String(key), 2);
 }
 
+// The component of kind T on the object of that name, or null when either is missing. The object
+// is searched for once, as each find goes through the scene by name.
+template <class T> T* ComponentOn(Engine& engine, const char* name) {
+    auto* object = engine.find(name);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Reads the stored player data on every call, so a caller with a cheaper condition of its own
+// should check that one first.
 bool TutorialDone() {
     return csPlayerSecure::GetInstance()->GetString("TutorialSate") == "Y";
 }
@@ -93,8 +102,8 @@
 void csMapButtonController_New::ButtonAction_GoldMine() {
     if (auto* popups = csMainGameController::GetMainPopups())
         popups->ShowPopup_GoldMineEnter([](const std::string& level) {
-            if (auto* stage = csStageController::GetInstance(); stage && !level.empty())
-                stage->SettingMap_GoldMine(level);
+            if (level.empty()) return;
+            if (auto* stage = csStageController::GetInstance()) stage->SettingMap_GoldMine(level);
         });
 }
 
@@ -154,21 +163,22 @@
     // The cover is held by its csBlackCover type, so the cast is what reaches the component and
     // its object. An empty Ref stays null through the cast and is skipped.
     if (auto* cover = dynamic_cast<eng::Component*>(mBlackCover.get())) cover->gameObject()->setActive(false);
-    if (TutorialDone())
-        if (auto* stage = csStageController::GetInstance()) stage->callMethod("CreateCrackEnemySetting");
+    // The stage is asked for first: its controller is cached once found, and without one the
+    // tutorial state need not be read.
+    auto* stage = csStageController::GetInstance();
+    if (stage && TutorialDone()) stage->callMethod("CreateCrackEnemySetting");
 }
 
 // Finds its objects by name, so the scene must be built already; without the battle root or
 // Canvas_UI nothing is created. A missing stage only skips the overlay at the end. Each call that
 // gets past the checks adds another panel, so call it once per scene.
 void csMapButtonController_New::AddToBattle(Engine& engine) {
-    auto* root = engine.find("GameController")
-                     ? engine.find("GameController")->getComponent<csMainGameController>()
-                     : nullptr;
+    // Each lookup waits for the one before it, so a scene without the battle root is left after a
+    // single search.
+    auto* root = ComponentOn<csMainGameController>(engine, "GameController");
+    if (!root) return;
     auto* ui = engine.find("Canvas_UI");
-    if (!root || !ui) return;
-    auto* stageObject = engine.find("StageController");
-    auto* stage = stageObject ? stageObject->getComponent<csStageController>() : nullptr;
+    if (!ui) return;
 
     auto* panel = engine.createObject("WorldMap", ui);
     auto* buttons = panel->addComponent<csMapButtonController_New>();
@@ -190,7 +200,7 @@
     root->mMapButtonController = eng::Ref<csMapButtons>(list, list->liveness());
     // The map move's overlay is the stage's own: its caption tells the stage "MoveMap" when the
     // move is done, and the stage hides it.
-    if (stage)
+    if (auto* stage = ComponentOn<csStageController>(engine, "StageController"))
         if (auto* moving = stage->mLoadingController.get()) {
             auto* caption = moving->getComponent<csLoadingController>();
             // An overlay that already has its caption keeps it along with its listener, so a
@@ -217,9 +227,8 @@
     if (!bottom) return;
     auto* panel = engine.createObject("WorldMap", bottom);
     auto* buttons = panel->addComponent<csMapButtonController_New>();
-    if (auto* object = engine.find("GameController"))
-        if (auto* town = object->getComponent<csHouseController>())
-            buttons->mBlackCover = town->mBlackCoverController;
+    if (auto* town = ComponentOn<csHouseController>(engine, "GameController"))
+        buttons->mBlackCover = town->mBlackCoverController;
     KeyButton(engine, panel, "Button_BattleField", buttons, "ButtonAction_BattleField", "Map_BattleField");
     // Beside the battle button at the bottom of the town.
     csTemplateParts::Place(panel, {1, 0}, {240, 100}, {220, 80}, {0, 0});
